The first-start tests look mainly at the user's data folder. They do not check that the delivered files stay in place, unchanged and with the table still read-only, after an installation or a failed one. They also do not cover an additional delivered file, a second start after the user has changed the installed table, or a delivered folder that exists but lacks the table. Please cover these cases. The delivered files belong to the package and the installed table holds the user's data, so damage to either should make a test fail.

The checks at the end of the successful installation test cover the result in the user's home: the copied help file reads "help", the copied table has `WriteOwner`, and `home` holds only `Talvoren`. These lines do not look back at `delivered_`. An installation that moved the files, or made the source writable before copying it, would satisfy them. The header promises copies, so the source side deserves its own checks.

The failure test has a similar gap. After the error it verifies that `home` is still the file with "not a folder" and that the root holds `home` and `share`. That shows that `share` exists, but it says nothing about what is inside. A cleanup that removed one delivered file would go unnoticed. Both tests need the same questions answered, so I put them in one fixture method, `ExpectDeliveredUntouched`, which both tests can call. It compares the three names and the three contents, and it checks that the table has not gained owner write permission. I limit the permission check to the table because that is the file whose copy is explicitly expected to become writable, so it is the one where a mistake between source and copy matters most.

The header also says that every file of the delivered folder is copied. A test with a fixed set of three files cannot distinguish that from a list of three names in the program. Adding `LISEZMOI.txt` to `delivered_` separates the two. With a fixed list, the data folder would lack the fourth file and the comparison of both folders' entries would fail. With the documented behaviour, both folders list the same four names and the new file reads "readme". This test does not call the shared method, because its delivered folder deliberately holds one more file than that method expects.

Next comes the start after the first one. The rule that an existing folder is left alone is probably tested with folders prepared by hand, but the situation that matters to a user is an installation followed by work and another start. I run the installation, overwrite the installed table with "mine", and run it again. The second call must answer false, the table must still read "mine", and the memo file must still read "memo". If the second call copied again, the table would read "table" and the test would fail. Writing to the installed table relies on its being writable, which the `WriteOwner` check already requires. If the write did fail, the comparison with "mine" would reveal it.

`WithoutDeliveredTableNothingIsMade` currently passes only `nowhere`, a folder that does not exist. Its name promises more, because the header makes the condition depend on the table and not on the folder. An implementation that only asked whether the folder exists would pass today: `nowhere` gives false and `data_` is not made. With a `partial` folder holding `talvoren.dbt` and `Talvoren.html`, that same implementation would create a data folder without a table, and the new checks would fail.

I considered removing `talvoren.dbf` from `delivered_` to obtain that state. The fixture probably makes the delivered files read-only, and deleting a read-only file does not work the same way on every platform. A separate folder under `root_` avoids the question, and the temporary directory should clean it up with the rest.

I also considered forcing a failure halfway through the copy, for instance with an unreadable delivered file. Permissions do not stop a privileged user, so such a test would depend on who runs it. The existing failure, where the parent is a file, is deterministic, so I only extend what is verified after it.

The program itself needs no change, since each new expectation follows from the header's contract. The existing assertions stay as they are. The second-start test also repeats the check that `home` contains just `Talvoren`, because a temporary folder left by the second call would be as unwelcome as one left by the first.

@@ -45,6 +45,16 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // The delivered files belong to the package: an installation reads them and no more.
+  void ExpectDeliveredUntouched() const {
+    EXPECT_EQ(Entries(delivered_),
+              (QStringList{"Talvoren.html", "talvoren.dbf", "talvoren.dbt"}));
+    EXPECT_EQ(ReadFile(delivered_ + "/talvoren.dbf"), "table");
+    EXPECT_EQ(ReadFile(delivered_ + "/talvoren.dbt"), "memo");
+    EXPECT_EQ(ReadFile(delivered_ + "/Talvoren.html"), "help");
+    EXPECT_FALSE(QFileInfo(delivered_ + "/talvoren.dbf").permissions() & QFileDevice::WriteOwner);
+  }
+
   QTemporaryDir root_;
   QString delivered_;
   QString data_;
@@ -59,6 +69,26 @@
   EXPECT_TRUE(QFileInfo(data_ + "/talvoren.dbf").permissions() & QFileDevice::WriteOwner);
   // Nothing else beside the data folder (no staging folder left).
   EXPECT_EQ(Entries(root_.filePath("home")), QStringList{"Talvoren"});
+  ExpectDeliveredUntouched();
+}
+
+TEST_F(FirstStartTest, EveryDeliveredFileIsCopied) {
+  // Not only the three files known today.
+  WriteFile(delivered_ + "/LISEZMOI.txt", "readme");
+  EXPECT_TRUE(InstallDeliveredData(data_, delivered_));
+  EXPECT_EQ(Entries(data_), Entries(delivered_));
+  EXPECT_EQ(ReadFile(data_ + "/LISEZMOI.txt"), "readme");
+}
+
+TEST_F(FirstStartTest, ALaterStartKeepsTheUsersTable) {
+  ASSERT_TRUE(InstallDeliveredData(data_, delivered_));
+  // The user works with the installed table, then starts the program again.
+  WriteFile(data_ + "/talvoren.dbf", "mine");
+  EXPECT_FALSE(InstallDeliveredData(data_, delivered_));
+  EXPECT_EQ(ReadFile(data_ + "/talvoren.dbf"), "mine");
+  EXPECT_EQ(ReadFile(data_ + "/talvoren.dbt"), "memo");
+  EXPECT_EQ(Entries(root_.filePath("home")), QStringList{"Talvoren"});
+  ExpectDeliveredUntouched();
 }
 
 TEST_F(FirstStartTest, AnExistingDataFolderIsNeverTouched) {
@@ -88,6 +118,14 @@
   // A program run from its build folder has no share/talvoren beside it.
   EXPECT_FALSE(InstallDeliveredData(data_, root_.filePath("nowhere")));
   EXPECT_FALSE(QFileInfo::exists(data_));
+
+  // A delivered folder that lacks the table counts as none, whatever else it holds.
+  const QString partial = root_.filePath("partial");
+  ASSERT_TRUE(QDir().mkpath(partial));
+  WriteFile(partial + "/talvoren.dbt", "memo");
+  WriteFile(partial + "/Talvoren.html", "help");
+  EXPECT_FALSE(InstallDeliveredData(data_, partial));
+  EXPECT_FALSE(QFileInfo::exists(data_));
 }
 
 TEST_F(FirstStartTest, AFailedCopyLeavesNothingBehind) {
@@ -102,6 +140,7 @@
   }
   EXPECT_EQ(ReadFile(root_.filePath("home")), "not a folder");
   EXPECT_EQ(Entries(root_.path()), (QStringList{"home", "share"}));
+  ExpectDeliveredUntouched();
 }
 
 }  // namespace
